The split-mesh test claims that no triangle is lost or moved, but it only counts triangles and adds up their areas. A piece shifted sideways, or one triangle written twice in place of another, would pass. The pieces' normals go unchecked, and the test grid has no texture coordinates that could end up on the wrong vertex.

Make the split tests check that the grid is covered exactly once, in its place, with correct normals. Cover texture coordinates too, with the model centred and with its origin kept, and also check a split model read back from its KMF file.

The comment above ExpectSplitGrid promises that no triangle is lost or moved, and gives the reason that the triangles' areas add up to the grid's. That reason supports only a weaker claim. The function compares the number of geobs, checks each geob's vertex limit and burst length, checks that indices are in range, and then compares a triangle count and an area total. All of these are sums or bounds, and none of them looks at where a triangle lies.

Two failures show the gap. Suppose every vertex of the second piece of the 256 x 255 grid ends up 10 units too far along x. Each triangle keeps its area, so the total is still 65280 and the count is still 130560, and the present checks pass. Now suppose one triangle is written twice and another is dropped. Every triangle in this grid has area 0.5, so both totals are again unchanged. Those are exactly the mistakes a splitter can make when it renumbers vertices for each piece.

Per-vertex arrays have the same problem. When a mesh is split, positions, normals and texture coordinates have to be copied with the same renumbering. The present function reads only positions and indices, and GridObj writes only v and f lines, so a texture coordinate attached to the wrong vertex cannot even arise in this test. On a real model that mistake shows up as a smeared picture near the seams, which is hard to trace back to the import.

To check places I need to know where the grid should be. By default the import centres a model on its bounds, and ImportedModel records the shift in moved. I pass that shift to ExpectSplitGrid and subtract it, which turns every vertex back into a whole column and row of the source grid. A vertex that does not round to a whole position within 1e-3, or that lies outside the grid, fails at once. Stopping there also keeps the later per-quad bookkeeping inside its array.

Using moved as the reference would be circular if nothing pinned it down, because a wrong shift that was applied consistently would cancel out. So the tests also state its value. For the large grid it is -128 along x and -127.5 along y, half of 256 and half of 255. For a 40 x 30 grid it is -20 and -15, or zero on both axes when keepOrigin is set.

For coverage I do not want to assume which diagonal the importer uses to cut a quad, since either choice is correct. Each triangle must use three of the four corners of one quad, so I record which corner it leaves out as a bit: 1 and 2 for the bottom corners, 4 and 8 for the top ones. Two triangles that share a diagonal leave out opposite corners, so a properly covered quad ends up holding 9 or 6.

This catches the cases that the totals miss. A triangle written twice sets a bit that is already set, which fails immediately, and the quad is then left with a single bit. A missing triangle also leaves one bit or none. Two different triangles that overlap leave out neighbouring corners and give 3, 5, 10 or 12. In the shifted-piece example, a vertex in the last columns falls outside the grid, and one further in lands on a quad that another piece already covers.

An alternative is to collect sorted vertex triples in a set and compare its size with the triangle count. That finds duplicates, but it does not show that the pair in a quad fits together, and it costs an allocation per triangle. Comparing against a full list of expected triangles would need a fixed diagonal. The bits need one int per quad. I keep the triangle count and the area total as they are: they are cheap, and they still give a readable first hint when something breaks.

For texture coordinates, the obvious choice is u along the columns and v along the rows. However, the direction of v is a matter of convention, and importers often flip it, so a test about splitting should not depend on it. Instead, u alone identifies the vertex: it is the vertex's number, counted row by row from 0, divided by the vertex count, and v stays at 0.5. In the 40 x 30 grid, the vertex at column 3, row 2 has number 85 of 1271, so its u is about 0.0669. Multiplying by 1271 and rounding must give 85 again.

Precision is fine for the large grid too. It has 65792 vertices, so neighbouring values of u differ by about 1.5e-5, while nine decimals in the text and a float in memory are far more precise than that. GridObj takes the coordinates as an optional argument that is off by default, so the existing large-grid case keeps the same source text. Its face lines now come from std::to_string, because eight numbers in the worst case would not fit the 96-character line buffer.

The quads are written counter-clockwise seen from +z, so every generated normal must point along +z. The new check asks for one normal per vertex with a z component of 1 within 1e-5. This holds whether the importer generates smooth or flat normals, because the grid is flat. I check that texture coordinates are present only when the grid is written with them, since I do not want to fix what an untextured mesh carries.

I test the 40 x 30 grid with limits of 100, 500 and the default limit, each both centred and with its origin kept. The two low limits must give several geobs, and the default limit must give exactly one. I leave out a limit equal to the vertex count: a splitter may reasonably stop a little early, and the declared limit only says how large a geob may be at most. The triangle statistic must be 2400 in all six combinations.

So far the split tests look only at models in memory. A piece near 65535 vertices uses almost the whole range of a 16-bit index, so reading it back from disk is worth its own test. That test runs the command line conversion on the textured 256 x 255 grid, reads the KMF file into a fresh DGeode and applies the same grid checks, with the expected shift written out as numbers. WrittenBounds already contains the reading part, so I give that a helper of its own that fills a DGeode the caller provides, because DGeode cannot be copied. WrittenBounds still returns the same box and fails with the same message.

None of this asks the importer for new behaviour. The expectations come from its declared contract: a maximum geob size, a shift added to every vertex, and triangles counted over all geobs. If one of the new checks fails, the geob trace together with the vertex or triangle number points at the piece to look at, which the area total could not do.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -106,12 +107,18 @@
         return RunImport((int)argv.size(), argv.data(), report, problems, timeLimitS, memoryLimit);
     }
 
+    // Reads a written KMF file back into g.
+    void ReadWritten(const std::string &kmf, DGeode &g)
+    {
+        QFile file(kmf.c_str(), QFile::READ);
+        EXPECT_TRUE(file.IsOpen() && g.ImportKMF(&file)) << kmf;
+    }
+
     // The model's bounds as written to the KMF file.
     DBox WrittenBounds(const std::string &kmf)
     {
         DGeode g(kmf.c_str());
-        QFile file(kmf.c_str(), QFile::READ);
-        EXPECT_TRUE(file.IsOpen() && g.ImportKMF(&file)) << kmf;
+        ReadWritten(kmf, g);
         DBox box;
         g.GetBoundingBox(box);
         return box;
@@ -466,40 +473,83 @@
     EXPECT_NE(model.notes[0].find("meshes of one material were merged"), std::string::npos);
 }
 
-// A grid of (cols + 1) x (rows + 1) vertices, cols x rows quads, as OBJ text.
-std::string GridObj(int cols, int rows)
-{
+// A grid of (cols + 1) x (rows + 1) vertices, cols x rows quads, as OBJ text. With 'textured'
+// every vertex gets a texture coordinate whose u is the vertex's number (row by row, from 0)
+// divided by the vertex count, so that it tells which vertex it belongs to.
+std::string GridObj(int cols, int rows, bool textured = false)
+{
+    const int count = (cols + 1) * (rows + 1);
     std::string s;
-    s.reserve((size_t)(cols + 1) * (rows + 1) * 24 + (size_t)cols * rows * 32);
+    s.reserve((size_t)count * (textured ? 48 : 24) + (size_t)cols * rows * (textured ? 56 : 32));
     char line[96];
     for (int y = 0; y <= rows; y++)
         for (int x = 0; x <= cols; x++)
         {
             snprintf(line, sizeof line, "v %d %d 0\n", x, y);
             s += line;
+            if (textured)
+            {
+                snprintf(line, sizeof line, "vt %.9f 0.5\n", (double)(y * (cols + 1) + x) / count);
+                s += line;
+            }
         }
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++)
         {
             int a = y * (cols + 1) + x + 1;
-            snprintf(line, sizeof line, "f %d %d %d %d\n", a, a + 1, a + cols + 2, a + cols + 1);
-            s += line;
+            s += 'f';
+            for (int v : {a, a + 1, a + cols + 2, a + cols + 1})
+            {
+                s += ' ' + std::to_string(v);
+                if (textured)
+                    s += '/' + std::to_string(v);
+            }
+            s += '\n';
         }
     return s;
 }
 
 // Every geob stays within the vertex limit, every index addresses its geob's vertices, and no
-// triangle is lost or moved: the triangles' areas add up to the grid's.
-void ExpectSplitGrid(const DGeode &g, int cols, int rows, int limit, int wantGeobs)
+// triangle is lost, doubled or moved: each quad of the grid is covered by two triangles that
+// share a diagonal, at its place in the source ('moved' is what the import added to every
+// vertex). The normals face +z; with 'textured' each vertex has the u that GridObj gave it.
+void ExpectSplitGrid(const DGeode &g, const float moved[3], int cols, int rows, int limit, int wantGeobs,
+                     bool textured = false)
 {
     ASSERT_EQ(g.GetGeobCount(), wantGeobs);
+    const int count = (cols + 1) * (rows + 1);
+    // Per quad, the corners its triangles leave out: bits 1 and 2 at the bottom, 4 and 8 above.
+    std::vector<int> leftOut((size_t)cols * rows, 0);
     double area = 0;
     int triangles = 0;
     for (int i = 0; i < g.GetGeobCount(); i++)
     {
+        SCOPED_TRACE("geob " + std::to_string(i));
         const DGeob *b = g.GetGeob(i);
         EXPECT_LE(b->vertexCount, limit);
         EXPECT_EQ(b->burstCount[0], b->indexCount);
+        ASSERT_EQ(b->normalCount, b->vertexCount);
+        if (textured)
+        {
+            ASSERT_EQ(b->tvertCount, b->vertexCount);
+        }
+        // Each vertex's column and row in the source's grid.
+        std::vector<int> col(b->vertexCount), row(b->vertexCount);
+        for (int v = 0; v < b->vertexCount; v++)
+        {
+            const float x = b->vertices[3 * v] - moved[0], y = b->vertices[3 * v + 1] - moved[1];
+            col[v] = (int)std::lround(x);
+            row[v] = (int)std::lround(y);
+            ASSERT_NEAR(x, col[v], 1e-3) << v;
+            ASSERT_NEAR(y, row[v], 1e-3) << v;
+            ASSERT_TRUE(col[v] >= 0 && col[v] <= cols && row[v] >= 0 && row[v] <= rows) << v;
+            EXPECT_NEAR(b->vertices[3 * v + 2] - moved[2], 0.0f, 1e-3) << v;
+            EXPECT_NEAR(b->normals[3 * v + 2], 1.0f, 1e-5f) << v;
+            if (textured)
+            {
+                EXPECT_EQ((int)std::lround((double)b->tverts[2 * v] * count), row[v] * (cols + 1) + col[v]) << v;
+            }
+        }
         for (int k = 0; k < b->indexCount; k += 3)
         {
             const float *p[3];
@@ -510,10 +560,28 @@
             }
             area += 0.5 * std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]));
             triangles++;
+
+            const uint16_t *t = b->indices + k;
+            const int col0 = std::min({col[t[0]], col[t[1]], col[t[2]]});
+            const int row0 = std::min({row[t[0]], row[t[1]], row[t[2]]});
+            int corners = 0;
+            for (int j = 0; j < 3; j++)
+            {
+                const int right = col[t[j]] - col0, up = row[t[j]] - row0;
+                ASSERT_TRUE(right <= 1 && up <= 1) << "triangle " << k / 3;
+                corners |= 1 << (2 * up + right);
+            }
+            const int out = 15 & ~corners;
+            ASSERT_TRUE(out == 1 || out == 2 || out == 4 || out == 8) << "triangle " << k / 3;
+            int &quad = leftOut[(size_t)row0 * cols + col0];
+            EXPECT_EQ(quad & out, 0) << "triangle " << k / 3 << " is there twice";
+            quad |= out;
         }
     }
     EXPECT_EQ(triangles, 2 * cols * rows);
     EXPECT_NEAR(area, (double)cols * rows, 1e-6);
+    // Two triangles sharing a diagonal leave out opposite corners.
+    EXPECT_EQ(std::count_if(leftOut.begin(), leftOut.end(), [](int q) { return q == 9 || q == 6; }), cols * rows);
 }
 
 TEST_F(ImportTest, MeshesOverTheIndexRangeAreSplit)
@@ -525,15 +593,54 @@
     ImportedModel model;
     std::string error;
     ASSERT_TRUE(ImportModelFile("grid.obj", options, model, error)) << error;
-    ExpectSplitGrid(*model.geode, cols, rows, 65535, 2);
+    EXPECT_FLOAT_EQ(model.moved[0], -128.0f);
+    EXPECT_FLOAT_EQ(model.moved[1], -127.5f);
+    ExpectSplitGrid(*model.geode, model.moved, cols, rows, 65535, 2);
     EXPECT_EQ(model.stats.meshes, 1);
 
     // A lower limit shows the same on many pieces.
     ImportedModel small;
     options.maxGeobVertices = 1000;
     ASSERT_TRUE(ImportModelFile("grid.obj", options, small, error)) << error;
-    ExpectSplitGrid(*small.geode, cols, rows, 1000, small.stats.geobs);
+    ExpectSplitGrid(*small.geode, small.moved, cols, rows, 1000, small.stats.geobs);
     EXPECT_GT(small.stats.geobs, 66);
 }
 
+TEST_F(ImportTest, SplitPiecesKeepTheirPlaceAndTextureCoordinates)
+{
+    // 41 x 31 = 1271 vertices: split by the two low limits, whole under the usual one.
+    const int cols = 40, rows = 30;
+    WriteFile("grid.obj", GridObj(cols, rows, true));
+    for (bool keepOrigin : {false, true})
+        for (int limit : {100, 500, IMPORT_MAX_GEOB_VERTICES})
+        {
+            SCOPED_TRACE((keepOrigin ? "origin kept, limit " : "centred, limit ") + std::to_string(limit));
+            ImportOptions options;
+            options.keepOrigin = keepOrigin;
+            options.maxGeobVertices = limit;
+            ImportedModel model;
+            std::string error;
+            ASSERT_TRUE(ImportModelFile("grid.obj", options, model, error)) << error;
+            EXPECT_FLOAT_EQ(model.moved[0], keepOrigin ? 0.0f : -20.0f);
+            EXPECT_FLOAT_EQ(model.moved[1], keepOrigin ? 0.0f : -15.0f);
+            ExpectSplitGrid(*model.geode, model.moved, cols, rows, limit, model.stats.geobs, true);
+            EXPECT_EQ(model.stats.triangles, 2 * cols * rows);
+            EXPECT_EQ(model.stats.geobs > 1, limit < IMPORT_MAX_GEOB_VERTICES);
+        }
+}
+
+TEST_F(ImportTest, SplitMeshReadsBackWholeFromTheModelFile)
+{
+    // The first piece uses nearly the whole range of the 16-bit indices.
+    const int cols = 256, rows = 255;
+    mkdir("out", 0755);
+    WriteFile("grid.obj", GridObj(cols, rows, true));
+    ASSERT_EQ(Run("grid.obj", "out/grid.kmf"), 0) << problems;
+    EXPECT_NE(report.find("1 meshes, 2 geobs, "), std::string::npos) << report;
+    DGeode written("out/grid.kmf");
+    ReadWritten("out/grid.kmf", written);
+    const float moved[3] = {-128.0f, -127.5f, 0.0f};
+    ExpectSplitGrid(written, moved, cols, rows, 65535, 2, true);
+}
+
 } // namespace
